Painting the result grid does more work than its content calls for. For each block of cells that needs repainting, the grid examines the cells of the whole table, including those that belong to other blocks. It then sets up the font and colour again for each number it draws. A full repaint should go through each cell once, a repaint of a single cell should not examine the whole table, and plain numbers of the same weight within a block should be drawn together. The cells, their numbers and the background between them should look as they do now, and text that is not a plain number should still be shown.

The grid is painted block by block. `blocks_` holds one rectangle for the rows that all columns share and one for the remaining rows of each longer column. For each rectangle that meets the exposed area, `paintEvent` clips to it, paints the window's background and then runs two nested loops over all formulas and all their rows. The block limits what reaches the screen, but it does not limit which cells the loops visit.

The cause lies in the constructor. While it creates the cells it knows exactly which ones go into `common` and which go into `tails[f]`, but it keeps only the united rectangles. By the time a paint event arrives, the link between a block and its cells is lost, so `paintEvent` has to recover it by testing every cell with `part.intersects(c->rect_)`.

The numbers show what this costs. The program's grid has 144 cells in columns of 10, 15 or 19 rows, which gives three blocks: rows 1 to 10 of all thirteen columns, and the lower rows of two longer columns. A full repaint therefore makes 432 cell visits to paint at most 144 cells. When only the cell of formula 3, row 4 is exposed, one block is concerned, and the loops still visit all 144 cells to find that one.

The second cost is in `paintCellText`. Once `layOut` succeeds, it builds a `QGlyphRun`, sets the pen and calls `drawGlyphRun` for that single cell. Two regular cells holding "109,383" and "92,5" give two runs, of seven and four glyphs, with the same raw font and the same pen. A filled grid repeats this for nearly every cell, although there are only two weights and each weight has one colour.

I want to describe the blocks once, as sets of cells, and let both the constructor and the painting read that description. `CellBlock` holds the formulas and the first and last row, and `cellBlocks()` builds the list on first use from `GridModel::rows`. The constructor derives the rectangles and the mask from it, and `paintEvent` walks the entry with the same index as the rectangle. The class declaration does not need to change, because `blocks_` keeps its type and its meaning.

The order of the list matters, since the two sequences are matched by index. The common block comes first and the longer columns follow in ascending formula number, which is also the order in which the present `std::map` yields them. The constructor pushes exactly one rectangle per `CellBlock`, so the indexes cannot drift apart. Taking only the first and last rows for the union is enough, because the cells of a column share their left edge, width and height.

Within a block I also skip a column whose horizontal range does not meet the exposed part. The cell of formula 3, row 4 then costs thirteen column tests and ten row tests. I considered computing the row range from the row pitch by division, but that would copy pixel rounding into the painting code to save a handful of comparisons. The existing `intersects` test is exact and stays as the final word on each cell.

For the numbers I collect the glyphs of each weight in a `NumberBatch` while the frames are painted, and draw both batches at the end of the block. The batches have to be per block, because the clip rectangle changes from one block to the next. One batch for the whole event would need a more complex clip, and the comment beside `setClipRect` says that a single rectangle keeps the painter on its fast paths.

The digits must not move, not even by a fraction of a pixel. Today `drawGlyphRun` receives the cell's origin and positions relative to it. In a batch each position is the sum of the two, and the run is drawn from a zero origin. With an origin of (120, 33.5) and a glyph at (6, 0), the glyph stands at (126, 33.5) either way. Qt should add the same two values itself before any rounding, so I expect identical pixels, including at fractional device ratios, but that has to be confirmed by comparing images.

Text that `layOut` refuses cannot go into a batch. This covers a character outside the table, and also every text when the font shows kerning or substitution. `paintCellText` keeps that case: it sets the pen and the font and calls `drawText` at `textOrigin(c)`. That overload measures the text with `cellFont(c.highlighted_)`, the font from which the face is made, so the fallback keeps its place. Such a text is drawn right after its frame, as it is now.

One difference in order remains. At present a cell's number is drawn before the next cell's frame, whereas the batched numbers come after all the frames of the block. Cells do not overlap, so this cannot show as long as a number stays within its own cell. A number wide enough to reach its left neighbour already covers some neighbours today and is covered by others, depending on the order of the formula numbers. It would now lie consistently on top, which I accept because the values the grid shows should fit.

The other exclusions stay where they are. The cell with the editor is still skipped because the editor paints it, and cells hidden by the overlay are still skipped through `covers(c)`. Empty cells get their frame and add nothing to a batch, and an empty batch returns before it touches the painter. The faces are still made at first use, so a weight that has never been drawn has no face, and the drawing loop checks for that before asking for its raw font.

I also considered leaving the loops alone and storing a list of cell pointers for each block. That needs a new data member, and it would still leave the constructor with its own separate rule for splitting rows. Deriving everything from one description removes `commonRows` and the map of tails as well. The file already relies on `std::min` without including `<algorithm>`, and since the new helper uses it too, I include that header explicitly.

Tests should compare a rendered grid with a reference for regular and highlighted rows, with sunken and flat frames, and at device ratios such as 1, 1.25 and 2. A partial repaint of one cell in the common rows, and of one in a longer column below them, should match the same area of a full repaint. A further case should give a cell text containing a letter next to ordinary numbers and check that both appear in their own colours. Another should check that the mask still leaves out the space below the short columns.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 #include "ui/main/cell_glyphs.h"
 #include "ui/main/grid_geometry.h"
@@ -23,6 +24,59 @@
   return twRect(grid_tw::columnLeft(f), grid_tw::rowTop(k), grid_tw::kCellWidth,
                 grid_tw::cellHeight(f));
 }
+
+// Cells that stand together: rows firstRow to lastRow of some columns.
+struct CellBlock {
+  std::vector<int> formulas;
+  int firstRow;
+  int lastRow;
+};
+
+// The grid's blocks, each cell in one of them: the rows every column has,
+// then, by formula, the rows below them of each longer column.
+const std::vector<CellBlock>& cellBlocks() {
+  static const std::vector<CellBlock> all = [] {
+    CellBlock common{{}, 1, kMaxReps};
+    for (int f = 1; f <= kFormulaCount; ++f) {
+      common.formulas.push_back(f);
+      common.lastRow = std::min(common.lastRow, GridModel::rows(f));
+    }
+    std::vector<CellBlock> blocks{common};
+    for (int f = 1; f <= kFormulaCount; ++f) {
+      const int rows = GridModel::rows(f);
+      if (rows > common.lastRow) blocks.push_back(CellBlock{{f}, common.lastRow + 1, rows});
+    }
+    return blocks;
+  }();
+  return all;
+}
+
+// Numbers of one weight, drawn together: the painter takes up their font
+// and colour once.
+class NumberBatch {
+ public:
+  // Adds a number that starts at `origin`, left end of its baseline.
+  void add(const LaidOutText& number, const QPointF& origin, const QColor& colour) {
+    glyphs_ += number.glyphs;
+    for (const QPointF& at : number.positions) positions_.push_back(origin + at);
+    colour_ = colour;  // the same for every number of a weight
+  }
+
+  void draw(QPainter& p, const QRawFont& font) const {
+    if (glyphs_.isEmpty()) return;
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs_);
+    run.setPositions(positions_);
+    p.setPen(colour_);
+    p.drawGlyphRun(QPointF(), run);
+  }
+
+ private:
+  QList<quint32> glyphs_;
+  QList<QPointF> positions_;
+  QColor colour_;
+};
 
 }  // namespace
 
@@ -43,28 +97,26 @@
   for (int f = 1; f <= kFormulaCount; ++f)
     for (int k = 1; k <= GridModel::rows(f); ++k) bounds |= cellRectInClient(f, k);
   setGeometry(bounds);
-  // The grid is a few blocks of cells: the rows every column has, and below
-  // them the longer columns. Between the cells of a block it paints the
-  // window's background; the rest of its rectangle (the input line, the
-  // information panel) belongs to the window.
-  int commonRows = kMaxReps;
-  for (int f = 1; f <= kFormulaCount; ++f) commonRows = std::min(commonRows, GridModel::rows(f));
-  QRect common;
-  std::map<int, QRect> tails;  // by formula
   for (int f = 1; f <= kFormulaCount; ++f) {
     for (int k = 1; k <= GridModel::rows(f); ++k) {
       const QRect r = cellRectInClient(f, k).translated(-bounds.topLeft());
       cells_[static_cast<size_t>(f)][static_cast<size_t>(k)] = new ResultCell(f, k, r, this);
-      if (k <= commonRows)
-        common |= r;
-      else
-        tails[f] |= r;
-    }
-  }
-  blocks_.push_back(common);
-  for (const auto& [f, r] : tails) blocks_.push_back(r);
+    }
+  }
+  // Between the cells of a block the grid paints the window's background; the
+  // rest of its rectangle (the input line, the information panel) belongs to
+  // the window. One rectangle per block, in the order of cellBlocks().
   QRegion mask;
-  for (const QRect& b : blocks_) mask += b;
+  for (const CellBlock& b : cellBlocks()) {
+    QRect around;
+    for (const int f : b.formulas) {
+      const auto& column = cells_[static_cast<size_t>(f)];
+      around |= column[static_cast<size_t>(b.firstRow)]->rect_;
+      around |= column[static_cast<size_t>(b.lastRow)]->rect_;
+    }
+    blocks_.push_back(around);
+    mask += around;
+  }
   setMask(mask);
   setAttribute(Qt::WA_OpaquePaintEvent);
   // A text cursor over the cells, the window's between them.
@@ -210,35 +262,19 @@
   return textOrigin(c, QFontMetricsF(cellFont(c.highlighted_)).horizontalAdvance(c.text_));
 }
 
+// For a text that NumberGlyphs does not lay out; numbers go into a batch.
 void ResultGrid::paintCellText(QPainter& p, const ResultCell& c) {
-  std::unique_ptr<NumberGlyphs>& face = faces_[c.highlighted_ ? 1 : 0];
-  if (!face) face = std::make_unique<NumberGlyphs>(cellFont(c.highlighted_));
-  QList<quint32> glyphs;
-  QList<QPointF> positions;
-  qreal width = 0;
-  const bool laidOut = face->layOut(c.text_, glyphs, positions, width);
-  if (!laidOut) width = QFontMetricsF(face->font()).horizontalAdvance(c.text_);
-
-  const QPointF origin = textOrigin(c, width);
   p.setPen(c.textColour());
-  if (laidOut) {
-    QGlyphRun run;
-    run.setRawFont(face->rawFont());
-    run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
-    p.drawGlyphRun(origin, run);
-  } else {
-    p.setFont(face->font());
-    p.drawText(origin, c.text_);
-  }
+  p.setFont(cellFont(c.highlighted_));
+  p.drawText(textOrigin(c), c.text_);
 }
 
 void ResultGrid::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QRect bounds = e->rect();
   const auto* area = qobject_cast<const ClientArea*>(parentWidget());
-  for (const QRect& block : blocks_) {
-    const QRect part = block & bounds;
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const QRect part = blocks_[i] & bounds;
     if (part.isEmpty()) continue;
     // One rectangle of clip per block keeps the painter on its fast paths.
     p.setClipRect(part);
@@ -249,15 +285,31 @@
       area->paintInto(p);
       p.restore();
     }
-    for (int f = 1; f <= kFormulaCount; ++f) {
-      for (int k = 1; k <= GridModel::rows(f); ++k) {
-        const ResultCell* c = cells_[static_cast<size_t>(f)][static_cast<size_t>(k)];
+    const CellBlock& block = cellBlocks()[i];
+    std::array<NumberBatch, 2> numbers;  // [0] regular, [1] bold
+    for (const int f : block.formulas) {
+      const auto& column = cells_[static_cast<size_t>(f)];
+      const QRect& top = column[static_cast<size_t>(block.firstRow)]->rect_;
+      if (top.left() > part.right() || top.right() < part.left()) continue;
+      for (int k = block.firstRow; k <= block.lastRow; ++k) {
+        const ResultCell* c = column[static_cast<size_t>(k)];
         // The editor paints its own cell; the overlay hides the ones under it.
         if (c == current_ || !part.intersects(c->rect_) || covers(c)) continue;
         paintCellFrame(p, c->rect_, false);
-        if (!c->text_.isEmpty()) paintCellText(p, *c);
+        if (c->text_.isEmpty()) continue;
+        const size_t weight = c->highlighted_ ? 1 : 0;
+        std::unique_ptr<NumberGlyphs>& face = faces_[weight];
+        if (!face) face = std::make_unique<NumberGlyphs>(cellFont(c->highlighted_));
+        LaidOutText number;
+        if (face->layOut(c->text_, number.glyphs, number.positions, number.width))
+          numbers[weight].add(number, textOrigin(*c, number.width), c->textColour());
+        else
+          paintCellText(p, *c);
       }
     }
+    // The numbers over the frames, under the clip of their block.
+    for (size_t w = 0; w < numbers.size(); ++w)
+      if (faces_[w]) numbers[w].draw(p, faces_[w]->rawFont());
   }
 }
 
